The page font tests check missing glyphs and text extents through whole pages and ANSI text, at the font's own size. Cover TTextPainter used directly with UTF-8 text too: which characters it reports as undrawable, and that a size passed to Measure replaces the font's size without affecting a later measurement at the font's own size. Callers that pass a size depend on this.

The extent checks here compare `nine` and `eighteen`, which differ because the font itself has another size. `TTextPainter::Measure` offers a second way to choose the size: an optional argument in points that stands in for the page font's size, with 0 meaning that the font's own size applies. Those checks say nothing about that argument. If it were ignored, they would still pass, while a caller that passes a size would get the extent of the wrong one. The missing-glyph check before the background test has a similar limit: it verifies a finished message for page 3, not the list of characters that `MissingCharacters` returns for a single UTF-8 text.

I want both covered by calling the painter directly. Going through a `TPage` or `MeasurePageText` would not do, because `MeasurePageText` takes only a font and ANSI text and has no size to pass. A painter needs no set-up, and it takes UTF-8, so the literals can go in without `SysText`.

For the size, the useful comparison is between two routes to the same result. Four Chinese characters at 9 points are about 36 points wide, since each is one em wide in this face. With 18 passed for the same 9-point font, the width should be about 72, and width, height and ascent should match those of a font whose own size is 18. If the argument were ignored, the width would stay near 36 and both width checks would fail. I keep the 0.5 tolerance that the existing scaling check uses for doubling, and a tight 0.01 where the two routes should lay out the same line.

The edge case that matters most is the cache. Painters of one thread share their shaped lines, so the same text and font at two sizes must not be confused. I therefore measure at the font's size, then at 18, then again without a size through a second painter, and expect the first width and height back. A cache that overlooked the size would probably hand back the wrong line in one of these steps. The second painter matters because the sharing is across painters, not only within one.

For missing characters, "清场 QC1" should give an empty list and "清场\uE234" should give exactly one entry, U+E234. The same character after "ABC" in the Arial font should give the same single entry, because fallback to other installed fonts does not help when none of them has the glyph. I leave out texts with several or repeated missing characters: whether repeats are listed once or each time still has to be checked, and a test should not fix that by guesswork. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -78,6 +78,17 @@
             "page 3: text \"清场\uE234\" (font 宋体): no installed font draws U+E234");
 }
 
+TEST(PageFontsText, PainterListsTheCharactersNoFontDraws) {
+  TTextPainter painter;
+  // The painter takes UTF-8 whatever the character set of the font, so no SysText here.
+  EXPECT_TRUE(painter.MissingCharacters(SongFont(), "清场 QC1").empty());
+  // Only the character without a glyph is listed, not the drawable ones around it.
+  const std::vector<char32_t> expected = {U'\uE234'};
+  EXPECT_EQ(painter.MissingCharacters(SongFont(), "清场\uE234"), expected);
+  // Falling back from a Latin face does not help: no installed font has the glyph.
+  EXPECT_EQ(painter.MissingCharacters(ArialFont(), "ABC\uE234"), expected);
+}
+
 TEST(PageFontsText, MissingGlyphsOfABackgroundAreReportedToo) {
   TEmfWriter emf(200, 100);
   TEmfFont font;
@@ -108,5 +119,24 @@
   EXPECT_LT(nine.Ascent, nine.Height);
 }
 
+TEST(PageFontsMeasure, AGivenSizeReplacesTheSizeOfTheFont) {
+  const std::string text = "清场单别";
+  TTextPainter painter;
+  TTextExtent own = painter.Measure(SongFont(9), text);
+  TTextExtent given = painter.Measure(SongFont(9), text, 18);
+  // Painters share one cache of shaped lines, so another painter asked without a size must
+  // still get the line at the font's own size, not the larger one measured just before.
+  TTextExtent again = TTextPainter().Measure(SongFont(9), text);
+  EXPECT_NEAR(own.Width, 36, 1);
+  EXPECT_NEAR(given.Width, 2 * own.Width, 0.5);
+  EXPECT_NEAR(again.Width, own.Width, 0.01);
+  EXPECT_NEAR(again.Height, own.Height, 0.01);
+  // A given size measures the same as a font that has this size itself.
+  TTextExtent eighteen = painter.Measure(SongFont(18), text);
+  EXPECT_NEAR(given.Width, eighteen.Width, 0.01);
+  EXPECT_NEAR(given.Height, eighteen.Height, 0.01);
+  EXPECT_NEAR(given.Ascent, eighteen.Ascent, 0.01);
+}
+
 }  // namespace
 }  // namespace nv
